The test of the main window's parts repeats its own scaffolding. Running a shake to its end is written out afresh in both halves of the shake test, with a step cap in one half and none in the other, so a shake that never stops would hang the second half. The question that counts how often it was asked is also spelled out for each close policy. Each of these should be stated once. No present check may be lost, and each shake of the reused four-step path should be held to its length, its first step and its return.

The shake test runs a `ShakePath` from `start` to its end in two styles. The 20-step half collects offsets from `origin` in a loop that gives up after 100 entries. The half that builds `ShakePath shake(4, 8)` has three more loops on `isRunning()`, and none of them has a cap. Two of those throw their places away, and the third keeps only the last one in `last`.

That difference matters in a test. If `isRunning()` never became false, the first half would end with 100 offsets and fail its size comparison, while the second half would spin until something outside killed it. The second half also checks less than it seems to. Its first shake is not checked at all, its second is checked only for leaving the spot, and its third only for coming home. The third shake exists mainly because the second one discards the places that the final check needs.

I want one function that starts a shake, runs it under the cap and returns the offsets from the starting place. Offsets suit both halves better than absolute places, because the 20-step half already works with them, and "back home" is then simply `QPoint()` wherever the window stood. It takes the `ShakePath` by reference, since reusing one path object is exactly what the second half is about. It goes into an anonymous namespace rather than among the private slots, where Qt Test would treat a function without parameters as a test and where this one does not belong anyway.

For the four-step path I keep three shakes, at `origin`, at (10, 10) and at (10, 10) again. Folding the last two into one would be shorter, but it would drop the case of a path started a third time, which runs today. A loop over the three places costs nothing and lets each shake carry the same three checks: the number of offsets, a first step off the spot, and a last one at home. `ShakePath` gives its full count of steps and then the way back, so a path of 4 steps should yield 5 offsets, just as the path of 20 yields 21.

Take the shake at (10, 10). Today, if the path wrongly came back to the older origin (200, 150), `last` would be (200, 150) and the final comparison would fail. With offsets, the same fault gives (190, 140) against (0, 0) and fails as well. When the path is right, the last place (10, 10) becomes the offset (0, 0). If the path never stopped, today's loop would hang, whereas the capped run returns 100 offsets and fails against 5.

The close-policy test has a similar repetition. `policy`, `restarted` and `first` each get their own lambda that increments `asked`. Two return `answer` and the one for `restarted` returns a literal `false`. One named lambda, `question`, can serve all three, because it captures `asked` and `answer` by reference and therefore reads `answer` at the moment it is called.

The one place to be careful about is `restarted`. `answer` starts as `false` and is set to `true` just before `first` receives its question, which comes after `restarted.close()` has been checked. So at that point the shared lambda would return `false`, the same as the literal. The expected result there is `Quit` with `asked` still at 1, so the question should not run at all, and if it did, the counter would reveal it as before. For `first`, `answer` is `true` and `asked` goes from 1 to 2, exactly as now. `setQuestion` takes a `std::function<bool()>` by value, so passing the same lambda several times simply copies it, and the references stay valid because both variables are still alive at every call to `close()`.

The comment above the four-step path speaks of a second shake, so I reword it to fit a loop in which each shake is checked. The comparisons on the 20-step path stay as they are, since they only read the offsets, which can now be `const`. Nothing outside this test has to change, and the checks themselves pin down what matters: length, departure and return for the shakes, and the count of questions for the policies.

@@ -6,6 +6,19 @@
 #include "closepolicy.h"
 #include "configstore.h"
 #include "shakepath.h"
+
+namespace {
+
+// Runs one whole shake around `origin` and returns its places as offsets from there. The
+// cap ends the run of a shake that would never stop.
+QList<QPoint> shakeOffsets(ShakePath& shake, const QPoint& origin) {
+    QList<QPoint> offsets;
+    shake.start(origin);
+    while (shake.isRunning() && offsets.size() < 100) offsets << shake.next() - origin;
+    return offsets;
+}
+
+}  // namespace
 
 class TestMainWindowParts : public QObject {
     Q_OBJECT
@@ -20,9 +33,7 @@
         ShakePath shake(20, amplitude);
         QCOMPARE(shake.remaining(), 20);
         QVERIFY(!shake.isRunning());
-        shake.start(origin);
-        QList<QPoint> offsets;
-        while (shake.isRunning() && offsets.size() < 100) offsets << shake.next() - origin;
+        const QList<QPoint> offsets = shakeOffsets(shake, origin);
         // Twenty steps away, then one back home.
         QCOMPARE(offsets.size(), 21);
         QCOMPARE(offsets.last(), QPoint());
@@ -45,17 +56,14 @@
             }
         }
     }
-    // A second shake starts from wherever the window is then.
+    // Each shake of one path starts from wherever the window is then, and ends there.
     ShakePath shake(4, 8);
-    shake.start(origin);
-    while (shake.isRunning()) shake.next();
-    shake.start(QPoint(10, 10));
-    QVERIFY(shake.next() != QPoint(10, 10));
-    while (shake.isRunning()) shake.next();
-    shake.start(QPoint(10, 10));
-    QPoint last;
-    while (shake.isRunning()) last = shake.next();
-    QCOMPARE(last, QPoint(10, 10));
+    for (const QPoint& place : {origin, QPoint(10, 10), QPoint(10, 10)}) {
+        const QList<QPoint> offsets = shakeOffsets(shake, place);
+        QCOMPARE(offsets.size(), 5);
+        QVERIFY(offsets.first() != QPoint());
+        QCOMPARE(offsets.last(), QPoint());
+    }
 }
 
 void TestMainWindowParts::closingQuitsOnlyWhenChosenAndAsksOnce() {
@@ -65,10 +73,11 @@
     ClosePolicy policy(store);
     int asked = 0;
     bool answer = false;
-    policy.setQuestion([&] {
+    const auto question = [&] {
         ++asked;
         return answer;
-    });
+    };
+    policy.setQuestion(question);
 
     // Not chosen: the client stays, in the tray when there is one to come back from.
     store.settings().setCloseQuit(false);
@@ -91,10 +100,7 @@
     store.settings().setCloseQuit(true);
     QCOMPARE(policy.close(), ClosePolicy::Quit);
     ClosePolicy restarted(store);
-    restarted.setQuestion([&] {
-        ++asked;
-        return false;
-    });
+    restarted.setQuestion(question);
     QCOMPARE(restarted.close(), ClosePolicy::Quit);
     QCOMPARE(asked, 1);
 
@@ -105,10 +111,7 @@
     fresh.settings().setCloseQuit(true);
     ClosePolicy first(fresh);
     answer = true;
-    first.setQuestion([&] {
-        ++asked;
-        return answer;
-    });
+    first.setQuestion(question);
     QCOMPARE(first.close(), ClosePolicy::Quit);
     QCOMPARE(asked, 2);
     QVERIFY(fresh.settings().closeQuit());
